A MIDI track whose output name consists only of spaces, tabs or other ASCII whitespace is currently routed to a port with that blank name, which no real device is likely to have, so the track probably goes silent. Such a name should behave like an empty or missing one and leave the port unset. Names with visible text, and the off setting, must route as they do today.

`midi_out_route` turns the stored `midi_output` text into an optional port. At present it treats two cases as "no port chosen": the optional is absent, or the string is empty. Any other text is compared with `project::midi_output_off` and, if it differs, copied into `route.port`. A string holding a single space is not empty and is not the off text, so it becomes a port name. The track document stores its values as read and does not check references to ports, so nothing there stops such a name from reaching this function.

The consequence follows from what `MidiOutRoute` means by its port: an unset port stands for every output port, while a set port names one. Take a track that plays, with `midi_output` equal to " " and `midi_channel` 3. The present condition `!track.midi_output->empty()` is true, so the result is channel 3 with the port " ". Probably no device matches that name and the notes go nowhere, although the user has chosen nothing a person could read as a port. With the new condition the result is channel 3 with the port unset, exactly as for "". The project model already leans this way elsewhere, since its mixer routing normalisation keeps only entries with a non-blank port.

I put the test into a small file-local helper, `is_blank_port_name`, which asks whether `find_first_not_of` finds any character outside a fixed whitespace set. For an empty string it finds none, so one call covers both the empty and the blank case and the separate `empty()` check is no longer needed. I prefer the fixed set to `std::isspace`, because that function depends on the locale and needs care with negative `char` values, and port names may well contain UTF-8 text. A non-breaking space therefore still counts as text, which is the cautious choice for a character that could be part of a real name.

Trimming the name before storing it is the other obvious option, but I do not want it. A device may really report a name with a space at its end, and a trimmed copy would then stop matching. So "Synth " still gives the port "Synth ", with the space kept, and the helper only decides whether there is a name at all. The comparison with `project::midi_output_off` also stays exact, so "__off__" still returns `std::nullopt`. The comment above the condition has to mention whitespace, because it speaks only of an empty name today.

The signature does not change, so the note compile, which passes in the project-wide solo flag, needs no adjustment. A test should pin down that " " and "\t\n" leave the port unset while the channel survives, that an absent and an empty name still do the same, that "Synth " comes back unchanged, and that "__off__" still yields no route. A muted track with a blank name is worth one more check, since the mute and solo rule is applied first and must still win.

@@ -11,6 +11,18 @@
 #include <variant>
 
 namespace korvanel::playback::detail {
+
+namespace {
+
+// ASCII only: any other character, a non-breaking space included, may belong to a real port name.
+constexpr std::string_view port_name_whitespace = " \t\n\v\f\r";
+
+// Whether a stored output name names no port: it is empty or holds nothing but whitespace.
+[[nodiscard]] constexpr bool is_blank_port_name(std::string_view name) noexcept {
+    return name.find_first_not_of(port_name_whitespace) == std::string_view::npos;
+}
+
+} // namespace
 
 const project::Arrangement* active_arrangement(const project::ProjectModel& model) noexcept {
     // The first match only: a duplicated id must not merge two arrangements.
@@ -33,8 +45,9 @@
     MidiOutRoute route;
     // Keeps the low four bits: channel 15 stays 15, and 16 wraps to 0.
     route.channel = static_cast<std::uint8_t>(track.midi_channel & 0x0F);
-    // An empty output name counts like an absent one and leaves the port unset.
-    if (track.midi_output && !track.midi_output->empty()) {
+    // An empty or whitespace-only output name counts like an absent one and leaves the port unset.
+    // Any other name is kept as stored, spaces at its ends included: a device may report them.
+    if (track.midi_output && !is_blank_port_name(*track.midi_output)) {
         if (*track.midi_output == project::midi_output_off) return std::nullopt;
         route.port = *track.midi_output;
     }
